The test of HotSpot flag lookup asks for three real flags and a few near misses of one of them, while struct and type lookups are compared for every entry the library exports. A lookup that loses part of the flag table or confuses two flags could go unnoticed. Check every named flag in the loaded JVM's own table, with one-character near misses of each name. Also cover a name in the wrong letter case, and threads that create the reader and make the first flag query at the same time. A child that can't load the library should say why.

The flag query is the least tested lookup of this reader. The version test asks for ThreadStackSize, MaxHeapSize and UseSerialGC, then for three names that must give null: ThreadStackSiz, ThreadStackSizeX and the empty string. Struct and type entries are treated much more strictly, because their test promises in its title that every entry is found where a scan from the start finds it.

That difference matters because a flag lookup returns an untyped address. If the reader computes a wrong stride, stops too early or matches the wrong entry, its caller reads or writes some other value in the JVM without any error. Three names can only reveal such a fault if it happens to touch one of those three entries.

Take a reader that stops halfway through the flag table. If ThreadStackSize, MaxHeapSize and UseSerialGC all lie in the first half, the six present queries still give three addresses and three nulls, and nothing is reported. A walk over the table asks for the flags of the second half too, gets null where the entry holds an address, and counts each of them as wrong.

So I want the same kind of walk for flags: go through the JVM's table entry by entry, and for each name compare what the reader returns with the address in the first entry of that name. Taking the first entry follows the rule that the struct and type test already uses, and it keeps the expectation well defined even if a name were listed twice.

The walk needs the start of the table, its length, the size of an entry and the offsets of the name and address members. I could read these from the exported symbols by hand, as the struct test does, but that would repeat its scanning code. StructFieldOffset, LocateGlobalField and GlobalTypeSize are exactly the lookups that the struct test compares with the raw tables. I can therefore build a small FlagTable on them without relying on the query under test. FlagLayoutFor supplies the type and member names for the running major version.

Two names are not part of that layout: the static fields flags and numFlags, which HotSpot uses for the table pointer and its length. LocateGlobalField gives the place where a static is stored, not its value, so the constructor copies eight bytes from each place. If a JVM lacked either name, the lookup would end the child, because the reader treats a missing field as fatal. The REQUIRE on result.exited would then fail, so the test can't pass quietly on such a JVM.

An entry may have a null name; HotSpot probably closes the table with one and includes it in the count. Such an entry can't be asked for, so the walk skips it, and the scan by name skips it as well before it calls strcmp.

Near misses deserve the same breadth. For each flag I also query the name without its last character and the name with an X appended. I don't assume that these are absent, since dropping a character could in principle give another real flag. Both answers are compared with the hand scan instead, which returns null only when no entry carries that exact name.

UseSerialGC shows the difference. At present the test asks for that name alone and requires a non-null address. With the walk, the reader must return the address stored in the entry of UseSerialGC, and UseSerialG and UseSerialGCX must give whatever the scan gives, which is null unless the JVM really has flags of those names. A comparison that stops at the length of the shorter name would fail here for many flags, not only for ThreadStackSize.

Changing the last character doesn't show whether the comparison respects case. I add threadstacksize to the fixed queries with an expected null, because the lookup promises null when the JVM has no flag of the given name. This belongs in the fixed list, since one name is enough to pin it down.

The remaining gap is the first query itself. VMAccess creates its instance under a mutex and locates the flag table once, on the first flag query, and its queries may come from any thread. The present version test makes its calls one after another. In the new case, eight threads wait until all of them are running, then each calls CreateInstance and asks for two flags. Afterwards each result is compared with VMAccess::instance() and with the addresses from the table walk. The threads live in the child, so the parent process stays free of a loaded JVM library.

Both new cases must guard against passing for an empty reason. The walk reports whether more than 100 flags were compared, a limit I choose well below what a HotSpot library probably has, so that an almost empty table can't give wrong=0 and succeed. The thread case reports found=1 only when both expected addresses are non-null. A mismatch in the walk also prints the queried name, and since the parent captures the child's output, a failure shows which flag is affected.

The new cases would repeat the dlopen step twice more, and the present children already disagree about it: the version test prints dlerror(), whereas the struct test and the missing-field test leave with status 2 and no explanation. I move the step into one helper that always prints the message and then exits with 2. The explanation of RTLD_GLOBAL moves with it, because the flag matters equally to each child that uses the reader.

The existing checks keep their expectations: the struct and type comparison, the missing field's message and the version test's output lines are unaffected by where the library is opened. The opening comment of the file speaks of a single walk over the exported tables, so it has to mention the flag table as well. The thread case needs atomic, thread and vector from the standard library. The rest uses what the file already includes.

@@ -2,18 +2,21 @@
  * Checks the table reader on its pure helpers and against a real JVM library. The helpers run in
  * the test process on fixed cases. Everything that loads the library, or is expected to end the
  * process, runs in a child, which reports through its exit status and through lines on stderr that
- * the parent searches. The largest test walks the exported tables by hand and compares each entry
- * with the reader's answer. No JVM is started: loading the library with global visibility is
- * enough.
+ * the parent searches. Two tests walk the library's tables and compare each entry with the
+ * reader's answer: one the exported struct and type tables, the other the table of HotSpot flags.
+ * No JVM is started: loading the library with global visibility is enough.
  */
 #include "vurevured/java/agent/public/vm_access.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/test.h"
@@ -76,18 +79,24 @@
   return -1;
 }
 
+// Loads the installed JVM library into the calling process, which has to be a child: the library
+// stays loaded for good. Ends the child with status 2 when it can't be loaded.
+void LoadLibjvmOrExit() {
+  const std::string libjvm = std::string(VORNEL_TEST_JDK_HOME) + "/lib/server/libjvm.so";
+  // RTLD_GLOBAL matters: the reader searches with dlsym(RTLD_DEFAULT), which doesn't see a
+  // library opened with local visibility.
+  if (dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    fprintf(stderr, "dlopen failed: %s\n", dlerror());
+    _exit(2);
+  }
+}
+
 TEST_CASE("with the installed JVM library loaded, the tables give its version and flags") {
   const std::string jdk_home = VORNEL_TEST_JDK_HOME;
   REQUIRE_FALSE(jdk_home.empty());  // no JDK was found at configure time
-  std::string libjvm = jdk_home + "/lib/server/libjvm.so";
   // Run in a child: the JVM library stays loaded for good once its tables were read.
   testing::ChildResult result = testing::RunInChild([&] {
-    // RTLD_GLOBAL matters: the reader searches with dlsym(RTLD_DEFAULT), which doesn't see a
-    // library opened with local visibility.
-    if (dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      fprintf(stderr, "dlopen failed: %s\n", dlerror());
-      _exit(2);
-    }
+    LoadLibjvmOrExit();
     VMAccess* access = VMAccess::CreateInstance();
     if (VMAccess::CreateInstance() != access || VMAccess::instance() != access) _exit(3);
     fprintf(stderr, "major=%d\n", access->JdkMajorVersion());
@@ -103,11 +112,13 @@
       const char* name;
       bool found;
     };
-    // The near misses differ by one character at the end, which catches a comparison that stops at
-    // the length of either name.
-    const Query queries[] = {{"ThreadStackSize", true}, {"MaxHeapSize", true},
-                             {"UseSerialGC", true},     {"ThreadStackSiz", false},
-                             {"ThreadStackSizeX", false}, {"", false}};
+    // Two near misses differ by one character at the end, which catches a comparison that stops at
+    // the length of either name; the lowercase one catches a comparison that ignores case. The
+    // walk over the flag table below asks for every flag.
+    const Query queries[] = {{"ThreadStackSize", true},   {"MaxHeapSize", true},
+                             {"UseSerialGC", true},       {"ThreadStackSiz", false},
+                             {"ThreadStackSizeX", false}, {"threadstacksize", false},
+                             {"", false}};
     void* first = access->HotSpotFlagValueAddress("ThreadStackSize");
     void* heap = access->HotSpotFlagValueAddress("MaxHeapSize");
     for (const Query& q : queries) {
@@ -164,9 +175,8 @@
 }
 
 TEST_CASE("every struct and type entry is found where a scan from the start finds it") {
-  const std::string libjvm = std::string(VORNEL_TEST_JDK_HOME) + "/lib/server/libjvm.so";
-  testing::ChildResult result = testing::RunInChild([&] {
-    if (dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(2);
+  testing::ChildResult result = testing::RunInChild([] {
+    LoadLibjvmOrExit();
     VMAccess* access = VMAccess::CreateInstance();
     const uint64_t structs = Exported("gHotSpotVMStructs");
     const uint64_t stride = Exported("gHotSpotVMStructEntryArrayStride");
@@ -227,10 +237,119 @@
   EXPECT_NE(result.output.find("checked=1 wrong=0\n"), std::string::npos);
 }
 
+// The JVM's own flag table, read entry by entry. Its place and layout come from the reader's
+// struct and type lookups, which the test above compares with the raw tables. The flag query,
+// which is what the tests below check, is not used here.
+class FlagTable {
+ public:
+  explicit FlagTable(const VMAccess& access) {
+    const VMAccess::FlagLayout layout = VMAccess::FlagLayoutFor(access.JdkMajorVersion());
+    // Both are static fields, so the lookup gives the place of the value and not the value.
+    memcpy(&start_, access.LocateGlobalField(layout.type, "flags"), sizeof(start_));
+    memcpy(&count_, access.LocateGlobalField(layout.type, "numFlags"), sizeof(count_));
+    stride_ = access.GlobalTypeSize(layout.type);
+    name_at_ = access.StructFieldOffset(layout.type, layout.name_member);
+    addr_at_ = access.StructFieldOffset(layout.type, layout.addr_member);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The name in the entry at `index`; null for an entry that describes no flag.
+  const char* Name(uint64_t index) const {
+    return At<const char*>(start_ + index * stride_ + name_at_);
+  }
+
+  // The value address in the first entry called `name`; null when there is no such entry.
+  void* ValueAddress(const char* name) const {
+    for (uint64_t i = 0; i < count_; ++i) {
+      const char* listed = Name(i);
+      if (listed != nullptr && strcmp(listed, name) == 0) {
+        return At<void*>(start_ + i * stride_ + addr_at_);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;
+  uint64_t stride_ = 0;
+  uint64_t name_at_ = 0;
+  uint64_t addr_at_ = 0;
+};
+
+TEST_CASE("every flag is found at the address its table entry gives, and its near misses aren't") {
+  testing::ChildResult result = testing::RunInChild([] {
+    LoadLibjvmOrExit();
+    VMAccess* access = VMAccess::CreateInstance();
+    const FlagTable flags(*access);
+    int checked = 0;
+    int wrong = 0;
+    for (uint64_t i = 0; i < flags.count(); ++i) {
+      const char* name = flags.Name(i);
+      if (name == nullptr) continue;
+      const std::string exact = name;
+      // A shortened or lengthened name could be a flag too, so the table decides what each of the
+      // three has to give.
+      for (const std::string& query : {exact, exact.substr(0, exact.size() - 1), exact + "X"}) {
+        if (access->HotSpotFlagValueAddress(query.c_str()) != flags.ValueAddress(query.c_str())) {
+          fprintf(stderr, "flag query '%s' differs\n", query.c_str());
+          ++wrong;
+        }
+      }
+      ++checked;
+    }
+    // As above, an almost empty table must not pass with wrong=0.
+    fprintf(stderr, "checked=%d wrong=%d\n", checked > 100, wrong);
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.output.find("checked=1 wrong=0\n"), std::string::npos);
+}
+
+TEST_CASE("threads that make the first flag query together all get the right addresses") {
+  testing::ChildResult result = testing::RunInChild([] {
+    LoadLibjvmOrExit();
+    constexpr int kThreads = 8;
+    struct Seen {
+      VMAccess* access = nullptr;
+      void* stack_kb = nullptr;
+      void* heap = nullptr;
+    };
+    Seen seen[kThreads];
+    std::atomic<int> not_ready{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&not_ready, &mine = seen[i]] {
+        // Each thread waits until all of them run, so that the creation of the instance and the
+        // first flag query are likely to overlap.
+        not_ready.fetch_sub(1);
+        while (not_ready.load() != 0) std::this_thread::yield();
+        mine.access = VMAccess::CreateInstance();
+        mine.stack_kb = mine.access->HotSpotFlagValueAddress("ThreadStackSize");
+        mine.heap = mine.access->HotSpotFlagValueAddress("MaxHeapSize");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const FlagTable flags(*VMAccess::instance());
+    void* stack_kb = flags.ValueAddress("ThreadStackSize");
+    void* heap = flags.ValueAddress("MaxHeapSize");
+    int wrong = 0;
+    for (const Seen& s : seen) {
+      wrong += s.access != VMAccess::instance() || s.stack_kb != stack_kb || s.heap != heap;
+    }
+    fprintf(stderr, "found=%d wrong=%d\n", stack_kb != nullptr && heap != nullptr, wrong);
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.output.find("found=1 wrong=0\n"), std::string::npos);
+}
+
 TEST_CASE("a field the tables lack ends the process naming both parts") {
-  const std::string libjvm = std::string(VORNEL_TEST_JDK_HOME) + "/lib/server/libjvm.so";
-  testing::ChildResult result = testing::RunInChild([&] {
-    if (dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(2);
+  testing::ChildResult result = testing::RunInChild([] {
+    LoadLibjvmOrExit();
     // The message is the same whether the type or only the member is absent, so the test also
     // holds for a JVM without a type of that name.
     VMAccess::CreateInstance()->StructFieldOffset("JVMFlag", "_no_such_member");
